Warning texts are cut by QString position, so a character that takes two QChars, such as an emoji in a quoted message, can be split at the end of a description or action line, or at the end of the author, nature or reference. Both halves are then worthless in the database. Such characters should be stored whole, count as one towards the 250 and 150 limits, and read back in the text as it was saved. Texts without them must behave as before. A warning saved earlier with such a character may show an extra blank where its lines join.

The weakness is in what the code takes a character to be. QString stores UTF-16, so size(), left(), mid() and leftJustified() all work in QChars, and a character outside the basic multilingual plane takes two of them, a surrogate pair. The cuts in warningLines, readRow and saveWarning use these functions with the widths 50, 20 and 7. Whenever a cut falls between the two QChars of a pair, it leaves a lone surrogate on each side, and a lone surrogate does not survive encoding as UTF-8.

Take a description of 49 letters "a", one emoji and the letter "b". Its size() is 52. Today warningLines pads it to 250 QChars and takes mid(0, 50), so the first line is the 49 letters and the first half of the emoji. The second line is the other half, "b" and 48 blanks. Joining the two strings in memory would repair the pair, but they go to the database as separate values, so the emoji is lost. Counting characters instead, the first line is the 49 letters and the whole emoji, and the second is "b" and 49 blanks.

The same happens to the short fields. An author of 19 letters followed by an emoji is 21 QChars long, and w.author.left(20) keeps only half of the emoji. The nature has the same width of 20 and the reference is cut to 7, so both can break in the same way. With a cut by characters, that author is exactly 20 characters and is kept whole.

The count disagrees with the columns too. A description of 249 letters and one emoji gives 251 from warningTextCount, which is over the limit of 250, although it is 250 characters. The screen uses this count to offer condensing the text, so the operator is asked to shorten something that fits. Counting a pair as one gives 250. This also has to match warningLines, because a limit that counts differently from the cut would either ask needlessly or let text be dropped.

A smaller remedy would be to keep counting QChars and move a cut back by one when it hits a pair. I decide against it. The line would then hold 49 QChars and one blank of padding, and readRow could not tell that blank from one the operator typed, so the text would come back with a gap in the middle. A text of exactly 250 QChars could also lose its end, because the moved cut uses up a position. Counting characters avoids both problems and fits the way column lengths are given in this program, where ColumnMeta describes them in characters.

I therefore put the counting in one place in the anonymous namespace. characterEnd steps over a given number of characters from a position and takes two QChars only for a high surrogate followed by a low one. characterCount, cutCharacters and paddedCharacters build on it. A stray half that is already in a text counts as one character, so the loop always advances and never reads past the end.

readRow has to change together with warningLines. A stored first line of 49 letters and an emoji is 51 QChars long, and leftJustified(50, ..., true) would cut the emoji in half again on reading. Filling each line to 50 characters keeps it whole and starts the next line where warningLines cut it, so the description and the action come back as they were saved, apart from trailing blanks.

This has a cost for rows that are already stored. A line saved under the old rule with an unbroken emoji holds 50 QChars but only 49 characters. Filled up to 50 characters, it gets one blank before the next line begins. Nothing in the row shows which rule wrote it, so I accept that blank rather than guess. An emoji that was already split cannot be recovered either. Texts without surrogate pairs have one QChar per character, so their lines, counts and cuts stay the same.

The cell and the date keep their plain left(10), since they hold digits and separators. The statements, the number of values and their order do not change either, because warningLines still gives exactly the requested number of lines, and blank ones once the text has run out. It still has to be checked that the W1 text columns are declared in characters of a UTF-8 character set in the company files in use. In an older file with another character set, such a character probably cannot be stored at all.

A test should pin down the two lines of the 52-QChar example, and that the fifth line keeps an emoji that is character 250. It should expect 250 from warningTextCount for 249 letters and an emoji, next to the existing expectations of 250 for plain letters and 6 for "a    b". A save followed by employeeWarnings should return the same description, action, author, nature and reference with an emoji at each boundary. A plain text of 60 characters in 3 parts should still give 50 characters, then 10 with 40 blanks, then a blank line.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// The position just past `count` characters of `text` from position `from`, or the end of the text
+// when fewer are left. The columns are measured in characters, while a QString counts QChars: a
+// surrogate pair is two QChars but one character, and must not be cut in half.
+int characterEnd(const QString& text, int from, int count)
+{
+    const int size = int(text.size());
+    int end = from;
+    for (int i = 0; i < count && end < size; ++i) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < size && text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
+int characterCount(const QString& text)
+{
+    const int size = int(text.size());
+    int count = 0;
+    for (int pos = 0; pos < size; pos = characterEnd(text, pos, 1))
+        ++count;
+    return count;
+}
+
+// At most the first `width` characters.
+QString cutCharacters(const QString& text, int width) { return text.left(characterEnd(text, 0, width)); }
+
+// Exactly `width` characters: cut when longer, filled with blanks when shorter.
+QString paddedCharacters(const QString& text, int width)
+{
+    const QString cut = cutCharacters(text, width);
+    return cut + QString(width - characterCount(cut), QLatin1Char(' '));
+}
+
 // Reads by position, so the numbers must follow the column order of the select in
 // employeeWarnings: 3 to 7 are the description lines, 8 to 10 the action lines.
 Warning readRow(const QSqlQuery& q)
@@ -25,15 +58,16 @@
     w.period = q.value(1).toInt();
     w.date = withoutTrailingBlanks(q.value(2).toString());
     QString description;
-    // Each line is filled up to 50 again, as its trailing blanks may be missing. Without this, a
-    // first line of 30 characters would run straight into the second. With it, the second line
-    // starts at position 50, and warningLines cuts the text in the same places when it is saved.
+    // Each line is filled up to 50 characters again, as its trailing blanks may be missing. Without
+    // this, a first line of 30 characters would run straight into the second. With it, the second
+    // line starts after 50 characters, and warningLines cuts the text in the same places when it is
+    // saved.
     for (int i = 0; i < 5; ++i)
-        description += q.value(3 + i).toString().leftJustified(50, QLatin1Char(' '), true);
+        description += paddedCharacters(q.value(3 + i).toString(), 50);
     w.description = withoutTrailingBlanks(description);
     QString action;
     for (int i = 0; i < 3; ++i)
-        action += q.value(8 + i).toString().leftJustified(50, QLatin1Char(' '), true);
+        action += paddedCharacters(q.value(8 + i).toString(), 50);
     w.action = withoutTrailingBlanks(action);
     w.job = withoutTrailingBlanks(q.value(11).toString());
     w.nature = withoutTrailingBlanks(q.value(12).toString());
@@ -71,7 +105,8 @@
            > 0;
 }
 
-int warningTextCount(const QString& text) { return int(withoutTrailingBlanks(text).size()); }
+// Counts as warningLines cuts, so a text within its limit is stored whole.
+int warningTextCount(const QString& text) { return characterCount(withoutTrailingBlanks(text)); }
 
 // Only words the question; the caller compares the count with the limit. The 250 and 150 in the
 // texts must agree with kWarningDescriptionLimit and kWarningActionLimit, which are five and three
@@ -91,10 +126,13 @@
 // then a blank line.
 QStringList warningLines(const QString& text, int parts)
 {
-    const QString padded = text.leftJustified(parts * 50, QLatin1Char(' '), true);
     QStringList out;
-    for (int i = 0; i < parts; ++i)
-        out << padded.mid(i * 50, 50);
+    int pos = 0;
+    for (int i = 0; i < parts; ++i) {
+        const int end = characterEnd(text, pos, 50);
+        out << paddedCharacters(text.mid(pos, end - pos), 50);
+        pos = end;
+    }
     return out;
 }
 
@@ -134,10 +172,10 @@
     QVariantList values{w.date.left(10)};
     for (const QString& l : comments)
         values << l;
-    values << w.author.left(20) << w.nature.left(20) << w.cell.left(10);
+    values << cutCharacters(w.author, 20) << cutCharacters(w.nature, 20) << w.cell.left(10);
     for (const QString& l : actions)
         values << l;
-    values << w.refer.left(7);
+    values << cutCharacters(w.refer, 7);
     try {
         RunTransaction run;
         Database& db = dm().ibquorin;
